When several wells are plotted in one run, `--config` and the tops CSV option each name a single file that is used for every well. A saved configuration belongs to one LAS file, and formation tops differ from well to well, so neither option is much use for a batch.

Let both options also accept a folder holding one file per well, named after the well's LAS file with `.json` or `.csv` as its extension. A well whose file is missing from the folder should fail with a message naming that file, before the well is read. Passing a single file must work as it does today.

Both options are per-well data, but the code treats them as per-run data. `opening_request` reads `*options.config_file` for whichever well it is called with, and the form lambda in `plot_well` assigns `read_tops_csv(*options.tops_file)` to `form.tops` in the same way. `PlotOptions` holds one path for each option and any number of wells, so every well in a run gets the same file.

For the configuration this is a hard limit. `request_from_json` checks the record's `source_las` against the LAS file's name, so a configuration saved for `A-1.las` is refused for `B-2.las`. For tops the result is worse, because it can be quietly wrong: one list of depths is put into every well's form, although formations rarely sit at the same depth in two wells. With these two options, the only way round this today is one run per well, which defeats the purpose of a batch.

Letting the existing options name a folder solves this without a new option, and `PlotOptions` keeps its two optional paths. A folder has no useful meaning for either option at present, since the path goes to the file reader as it stands and a folder is not a JSON or CSV text. No working command line therefore changes meaning. The parser is documented as checking the line before any file is touched, so it probably passes a folder through, but that still has to be checked, as does whether it allows `--config` with several wells. The help text lives elsewhere and probably needs a sentence of its own later.

The file in the folder takes the LAS file's name with its extension replaced, which is also how `config_path` names a companion file. Companion files collected in one folder therefore work unchanged. I build the name from `las_path`, which is already resolved through `resolved_well`, so a symbolic link to a well looks for the name of the real file. One helper, `option_file_of_well`, serves both options, with the extension as its argument, so the two cannot drift apart in their rules.

A file missing from the folder has to be an error. Falling back to the companion file or to the form's own tops would produce a plausible log with the wrong settings, and the user would have no sign of it. `load_config` is documented as having no fallback on any failure, and I follow that rule here. The sentence names the folder and the expected file, and the board already prefixes an error with the well. I settle both paths at the top of `plot_well`, before the well is read, because a large LAS file should not be parsed only to find that its settings are absent.

Take wells `A-1.las` and `B-2.las` with `--config settings`, where the folder `settings` holds only `A-1.json`. Under the present lines both wells pass `settings` itself to `read_config_file`, and neither can get a configuration from it. Under the new lines `A-1.las` is plotted from `settings/A-1.json`, while `B-2.las` fails with "The folder settings holds no B-2.json for this well." With `--config A-1.json`, a regular file, the helper returns the path unchanged and both wells behave as before.

The filesystem queries use the `std::error_code` overloads. A path that does not exist, or cannot be examined, is not a directory for `is_directory`, so it goes on to its reader and keeps that reader's message. Inside a folder, I report the file as missing only when `exists` returns false without setting an error. If access is denied, saying that the file is absent would be misleading, so the reader gets the path and reports the failure.

Tests should pin down a folder with two configurations and two wells, each well getting its own, and the same for two tops files. They should also cover a folder lacking one well's file, where that well fails with the exact sentence and the other is still plotted. An upper-case `A-1.LAS` should find `A-1.json`, and a single file should give the results it gives now.

@@ -31,6 +31,24 @@
     return fs::weakly_canonical(fs::absolute(given));
 }
 
+// The file an option names for one well: the path given or, when that is a folder, the file in it
+// named as the well's with `extension` ("A-1.las" takes "A-1.json"), so that each well of a run
+// can have its own. A folder without that file is an error, not a reason to go on with other
+// settings. Any other path is left to its reader, which says what is wrong with it.
+std::optional<fs::path> option_file_of_well(const std::optional<fs::path>& given,
+                                            const fs::path& las_path, const char* extension) {
+    std::error_code error;
+    if (!given || !fs::is_directory(*given, error)) {
+        return given;
+    }
+    const fs::path file = *given / las_path.filename().replace_extension(extension);
+    if (!fs::exists(file, error) && !error) {
+        throw UserError("The folder " + given->string() + " holds no " +
+                        file.filename().string() + " for this well.");
+    }
+    return file;
+}
+
 std::string read_config_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -46,15 +64,14 @@
 }
 
 // The request the form would show on opening the well: its companion file (or the defaults), or
-// the file given with --config, validated against the well in both cases.
-PlotRequest opening_request(const PlotOptions& options, const fs::path& las_path,
+// the file --config gives this well, validated against the well in both cases.
+PlotRequest opening_request(const std::optional<fs::path>& config_file, const fs::path& las_path,
                             const LasInspection& well) {
-    if (!options.config_file) {
+    if (!config_file) {
         return load_config(las_path, well).request;
     }
-    return request_from_json(
-        parse_companion_json(read_config_file(*options.config_file), *options.config_file),
-        las_path, well);
+    return request_from_json(parse_companion_json(read_config_file(*config_file), *config_file),
+                             las_path, well);
 }
 
 // The --fill options put into the form's rows: the fills of a track named by any of them are
@@ -101,9 +118,12 @@
 
 void plot_well(const PlotOptions& options, std::size_t index, ProgressBoard& board) {
     const fs::path las_path = resolved_well(options.wells[index]);
+    // Settled before the well is read: a folder that lacks this well's file fails at once.
+    const auto config_file = option_file_of_well(options.config_file, las_path, ".json");
+    const auto tops_file = option_file_of_well(options.tops_file, las_path, ".csv");
     // The form the window would show on opening the well, with the options put into it.
     const FormOfWellData form_of_well = [&](const LasDataSet& data, const LasInspection& well) {
-        PlotForm form = form_from_request(well, opening_request(options, las_path, well));
+        PlotForm form = form_from_request(well, opening_request(config_file, las_path, well));
         if (options.depth_start) {
             form.depth_start = *options.depth_start;
         }
@@ -123,8 +143,8 @@
                                       data, las_path, well);
         }
         apply_fills(options.fills, form);
-        if (options.tops_file) {
-            form.tops = read_tops_csv(*options.tops_file);
+        if (tops_file) {
+            form.tops = read_tops_csv(*tops_file);
         }
         if (options.well_header) {
             form.well_header = true;
